When the preferences tests cannot create their temporary folder, write an INI file or clean up afterwards, the run crashes, aborts or fails later on unrelated values. Such failures should be reported with the affected path, and with the system's reason for the folder steps. Reading back a key that was not stored should also fail, since today it looks the same as an empty value. Finally, a missing or non-numeric entry among the format, overwrite, drop-down and letter-box integers should be shown to stop loading at that entry, because loading then overwrites the user's file.

The fixture does three pieces of file work before, during or after a test body, and it checks none of them. The constructor passes the result of mkdtemp directly to fs::path, WriteIni streams into a temporary std::ofstream and discards it, and the destructor calls the throwing overload of fs::remove_all. As long as the temporary folder is healthy this does not matter. When it is full or read-only, the developer gets a symptom that says nothing about the cause.

The constructor is the worst of the three. mkdtemp returns a null pointer on failure, and building an fs::path from a null character pointer is undefined behaviour, most likely a crash of the whole test program. I want to test the result, keep errno before anything else can change it, and throw std::system_error with the parent folder in the message. GoogleTest turns an exception from a fixture's constructor into a failure of that test, so the remaining tests still run. I name the parent folder and not the pattern, because the buffer's contents are not reliable after every kind of mkdtemp failure. On success mkdtemp has filled in the buffer, so folder can be taken from pattern.

The destructor has the opposite problem. Destructors are noexcept by default, so an exception from fs::remove_all ends the process through std::terminate, and the results of later tests are lost with it. The overload that takes a std::error_code avoids this. A folder left behind still deserves attention, so I report it with ADD_FAILURE, giving the folder and the error's message. Ignoring the error code would be shorter, but it would let leftovers collect unnoticed.

WriteIni fails more quietly. If the file cannot be opened, both insertions do nothing and the test goes on to load from a file that does not exist. LoadSettings treats that as a first run, so the test reports wrong values and blames the loading code. I name the stream, close it explicitly so that an error in the final flush is noticed as well, and throw std::runtime_error with the file's path if the stream is bad. An ASSERT inside the helper would only return from the helper, and the caller would carry on with the missing file. An exception ends the test at that point without a change to any call.

Value has a gap of a different sort. QSettings::value returns an invalid QVariant for an absent key, and toString turns that into an empty string. A check that expects the empty text therefore passes whether the key was stored empty or never stored. For example, if "Output Folder" were absent, Value("Output Folder") would return "" today and compare equal to "". With a contains check inside Value, the same call still returns "" but also records a failure that names the key. SaveSettings is documented to write all six values, so a correctly saved empty folder has its key and should pass. EXPECT_TRUE is the right form here, since a fatal assertion cannot be used in a function that returns a QString.

The remaining gap is in the loading rules themselves. LoadSettings promises that an integer which is missing or not a number ends the loading, and that the values held then are saved at once. The comment at the top of the test file mentions only an unreadable integer. There is probably already a test for one such value, but a file that lacks just one integer is a separate way to reach the same rule, and each of the four integers is a separate place where loading can stop. This matters because the save replaces what the user had stored.

I cover this with one table of four files, each breaking a different integer: the format and the drop-down items hold words, while the overwrite and letter-box entries are absent. With ComboOutputFormat=16, Overwrite=1, DropDownItems=many and LetterBox=1, the test expects format 16, overwrite on, 27 drop-down items and letter-box index 0. The value 27 is the dialog's default, and the stored letter box must then read "0" although the file said 1.

The case without LetterBox stops last, so it expects 40 drop-down items to be taken. A changed drop-down value runs the format list's change handling, and that moves the selection off a separator line. I therefore use format 16, the Video CD line, which keeps its index through that handling. The case with the word in ComboOutputFormat stops first and expects index 0, because MainSettings starts with its first line selected.

Each case gets its own file name, because QSettings objects can share what they have read from a file that looks unchanged. Each case also gets its own MainSettings and AdditionalOptions, otherwise a value loaded by one case could pass for a default in the next. SCOPED_TRACE prints the INI text, so a failing row can be identified.

ConvertAtOnce stays out of the table, because it is read apart from the four integers and a bad value there does not end the loading. The comment at the top should say missing or bad integer, to match what is now tested. The failure branches of the fixture have no test of their own, as provoking them would mean breaking the temporary folder. What needs checking is that healthy runs behave as before.

@@ -1,8 +1,8 @@
 /*
  * Loading and saving of the preferences through QSettings INI files in a temporary folder.
  * LoadSettings fills MainSettings and its AdditionalOptions dialog: it limits or skips stored
- * values that are out of range, writes the current values when no file exists yet, and stops at an
- * unreadable integer, then saves what it holds. SaveSettings reports a write failure through its
+ * values that are out of range, writes the current values when no file exists yet, and stops at a
+ * missing or bad integer, then saves what it holds. SaveSettings reports a write failure through its
  * return value. OpenUserPreferences places the user's file in a Tamsery folder. Each test gets a
  * new fixture, so its folder, file and settings objects start fresh.
  */
@@ -13,9 +13,12 @@
 
 #include <QSettings>
 #include <QString>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/additional_options.h"
 #include "core/main_settings.h"
@@ -28,21 +31,43 @@
 // Preferences in an INI file of a temporary folder; the user's own settings are never touched.
 class PreferencesTest : public testing::Test {
  protected:
-  // mkdtemp fills in the XXXXXX in place, hence the writable buffer from data(). The destructor
-  // removes the folder with everything in it.
+  // mkdtemp fills in the XXXXXX in place, hence the writable buffer from data(). A failure throws,
+  // which fails the test before its body runs.
   PreferencesTest() {
-    std::string pattern = (fs::temp_directory_path() / "quorbel-prefs-XXXXXX").string();
-    folder = fs::path(mkdtemp(pattern.data()));
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "quorbel-prefs-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "cannot create a test folder in " + parent.string());
+    }
+    folder = pattern;
     file = folder / "Quorbel.ini";
   }
-  ~PreferencesTest() override { fs::remove_all(folder); }
+  // Removes the folder with everything in it. An exception here would end the whole test program,
+  // so a failure is reported instead.
+  ~PreferencesTest() override {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) ADD_FAILURE() << "cannot remove " << folder.string() << ": " << error.message();
+  }
 
   // Each call opens a new QSettings on the fixture's file, so Value reads what has been stored
   // there.
   QSettings Store() const { return QSettings(QString::fromStdString(file.string()), QSettings::IniFormat); }
   // Replaces the file with a [General] section, which QSettings reads as top-level keys.
-  void WriteIni(const std::string& text) const { std::ofstream(file) << "[General]\n" << text; }
-  QString Value(const char* name) const { return Store().value(name).toString(); }
+  // Throws when the file cannot be written, as the test would otherwise load from no file.
+  void WriteIni(const std::string& text) const {
+    std::ofstream stream(file);
+    stream << "[General]\n" << text;
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write " + file.string());
+  }
+  // The stored text of name. An absent key would read as the empty text, so it fails the test.
+  QString Value(const char* name) const {
+    const QSettings store = Store();
+    EXPECT_TRUE(store.contains(name)) << "nothing is stored under \"" << name << "\"";
+    return store.value(name).toString();
+  }
 
   fs::path folder;
   fs::path file;
@@ -153,6 +178,39 @@
   EXPECT_EQ(Value("Overwrite"), "0");
   EXPECT_EQ(Value("DropDownItems"), "27");
   EXPECT_EQ(Value("LetterBox"), "0");
+}
+
+// Loading stops at whichever of the four integers is missing or not a number: the values before it
+// are taken, it and the later ones keep their defaults, and these replace what the file held.
+TEST_F(PreferencesTest, EachMissingOrBadIntegerStopsLoadingWhereItStands) {
+  const struct {
+    std::string ini;
+    int format;
+    bool overwrite;
+    int dropDownItems;
+  } cases[] = {
+      {"ComboOutputFormat=first\nOverwrite=1\nDropDownItems=40\nLetterBox=1\n", 0, false, 27},
+      {"ComboOutputFormat=16\nDropDownItems=40\nLetterBox=1\n", 16, false, 27},
+      {"ComboOutputFormat=16\nOverwrite=1\nDropDownItems=many\nLetterBox=1\n", 16, true, 27},
+      {"ComboOutputFormat=16\nOverwrite=1\nDropDownItems=40\n", 16, true, 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ini);
+    // A file of its own, since settings objects can share what they read of one file.
+    file = folder / ("Quorbel" + std::to_string(&c - cases) + ".ini");
+    WriteIni(c.ini);
+    MainSettings freshMain;
+    AdditionalOptions freshDialog(freshMain);
+    auto store = Store();
+    LoadSettings(store, freshMain, freshDialog);
+    EXPECT_EQ(freshMain.ComboOutputFormat.ItemIndex(), c.format);
+    EXPECT_EQ(freshDialog.CheckBoxOverWrite, c.overwrite);
+    EXPECT_EQ(freshDialog.SpinEdit1(), c.dropDownItems);
+    EXPECT_EQ(freshDialog.ComboLetterBox.ItemIndex(), 0);
+    EXPECT_EQ(Value("ComboOutputFormat"), QString::number(c.format));
+    EXPECT_EQ(Value("DropDownItems"), QString::number(c.dropDownItems));
+    EXPECT_EQ(Value("LetterBox"), "0");
+  }
 }
 
 // "ConvertAtOnce" came later: a file without it, or with a value it cannot take, reads as 1, is
